An Encryption or Response-Key line whose value starts with an empty list element, such as ", PGP version=2.6", is misread today. The scheme comes out empty and "PGP" ends up in a parameter, or a Response-Key line is refused. Leading blank elements should be passed over, so that the scheme comes from the first element with text. A line with only blank elements should keep today's result.

The parser always takes the scheme from `line->first`. It trims that element's text, cuts it at the first space, and treats the elements from `line->first->next` onwards as parameters. That is right only when the first element has text. A blank one still becomes the scheme, as an empty string, and the element that really names the scheme goes to `add` as if it were a parameter.

Take an Encryption value ", PGP version=2.6, encoding=ascii". The trimmed first element is empty, so `scheme` is "". The second element is then split at its "=" and becomes a parameter named "PGP version" with the value "2.6", followed by `encoding=ascii`. With the new lines, `scheme` is "PGP" and the parameters are `version=2.6` and `encoding=ascii`, the same as without the leading comma. For a Response-Key value ", PGP" the present result is a refusal: "PGP" is checked as a parameter, has no "=", and fails the whole line. With the new lines it parses to the scheme "PGP" with no parameters.

I choose the element before anything else happens, in a small helper that returns the first element with non-blank text. `parse` then uses that element both for the scheme and as the starting point of the parameter loop. Both uses have to move together: if only the scheme moved, the loop would still start at `line->first->next` and add the scheme's own element again as a parameter. I could refuse such lines instead, but an empty list element carries no information, and the parser already tolerates blank elements among the parameters. Handling it inside `add` would not work well either, because the scheme is already copied by the time `add` runs.

Two edge cases need care. When the line has no elements, the helper returns null and `parse` still returns 0, as it does now. When every element is blank, the helper falls back to `line->first`, so the result is still a record with an empty scheme and no parameters. Rejecting that line might be defensible, but it is a separate decision and could change how a whole message is treated, so I leave it alone. A line whose first element has text selects that same element as before, so its scheme and parameters do not change. The comment above `parse` speaks of the first element, so it has to say which element is meant now.

Tests should cover one leading comma and several, for both kinds, and compare the scheme, the parameter count and the names with those of the same line without the commas. The Response-Key case ", PGP" deserves its own check because it goes from refused to accepted, and ", PGP version" should still be refused because that parameter has no "=". An all-blank value should be pinned to its present result. The splitter probably keeps an empty element for a leading comma, but that still has to be checked, so I would start these tests from header text rather than from hand-built elements.

@@ -18,15 +18,26 @@
     std::free(k);
 }
 
-// For an Encryption line "PGP version=2.6, encoding=ascii", the first element gives scheme "PGP"
-// and parameter "version=2.6", and the next element adds "encoding=ascii". When the first element
-// has no space, only later elements add parameters.
+// The value element that holds the scheme: the first one that is not blank, so that
+// ", PGP version=2.6" reads like "PGP version=2.6". When every element is blank it is the first
+// one, which gives an empty scheme and no parameters. Null when the line has no elements.
+const SipHdrValue* schemeElement(const SipHdrLine* line) {
+    for (const SipHdrValue* v = line->first; v; v = v->next) {
+        if (!sipText::trim(v->text).empty()) return v;
+    }
+    return line->first;
+}
+
+// For an Encryption line "PGP version=2.6, encoding=ascii", the scheme element gives scheme "PGP"
+// and parameter "version=2.6", and the next element adds "encoding=ascii". When the scheme element
+// has no space, only later elements add parameters. Blank elements before it are passed over.
 int parse(const SipHdrLine* line, int kind, void** value) {
-    if (!line->first) return 0;
-    // Response-Key needs '=' in every non-blank piece; one piece without it fails the whole line
-    // and frees the record.
+    const SipHdrValue* head = schemeElement(line);
+    if (!head) return 0;
+    // Response-Key needs '=' in every non-blank piece behind the scheme; one piece without it fails
+    // the whole line and frees the record.
     bool needsEq = sipHdrLongKind(kind) == SIP_HDR_RESPONSE_KEY;
-    View first = sipText::trim(line->first->text);
+    View first = sipText::trim(head->text);
     size_t space = first.find(' ');
     auto* k = static_cast<SipKeyHdr*>(std::calloc(1, sizeof(SipKeyHdr)));
     if (!k) return 0;
@@ -40,7 +51,8 @@
         ok = (!needsEq || piece.find('=') != sipText::npos) && params.addText(piece);
     };
     if (space != sipText::npos) add(first.substr(space + 1));
-    for (const SipHdrValue* v = line->first->next; v; v = v->next)
+    // Only elements behind the scheme element are parameters; add skips the blank ones.
+    for (const SipHdrValue* v = head->next; v; v = v->next)
         add(v->text);
     if (!ok) {
         freeKey(k);
